The printer tests read the caller's environment. On a desktop where LPDEST or PRINTER is set, the tests of an unnamed destination are no longer about the user having no default printer, so they can fail with nothing broken. They also leave CUPS_SERVER changed behind them.

Please make those tests independent of these three variables and have them restore what they found. Also cover what the variables promise: a missing destination named there stays not ready, with or without the CUPS library, and no page is saved as a file instead. A destination or file given to the printer takes precedence over them.

Two of the tests that involve a CUPS destination prepare their surroundings with a single call, `::setenv("CUPS_SERVER", "/nonexistent/qvz-cups.sock", 1)`. That makes sure no server answers, but it is only part of what decides the outcome. An empty destination means the user's default, and `CupsPrinter` documents that this default honours LPDEST and PRINTER. Neither variable is touched, so both come from whoever runs the tests.

The clearest victim is `NoDefaultSavesEachPageAsAFile`. It constructs a printer with an empty name, calls `SaveWithoutDefault`, and expects LPT1 to behave as a file that is always ready. The header limits that promise to a printer with no destination named, "neither here nor in LPDEST or PRINTER". With either variable set, the precondition of the test is simply false.

Take PRINTER=office in the shell as an example. Under the present lines, CUPS_SERVER points at the missing socket and PRINTER is still office. By its contract the printer then counts as named, so `Status()` should answer not selected where the test wants 0x90. With the new lines PRINTER is unset for the length of the test, so the printer really has no name and 0x90 is the right expectation. When the test returns, PRINTER is office again.

`NoServerMeansNotSelected` has the same weakness for the empty name in its list, where it expects a reason about a missing default printer. With LPDEST set, the reason would probably name that destination instead. `NoPrintingLibraryLeavesFilesWorking` also uses an empty name. Its library cannot be loaded, so the variables probably make no difference there, but I would rather fix them than rely on that order of checks.

The second fault is smaller: `setenv` is never undone. When several tests run in one process, CUPS_SERVER keeps the value of whichever test set it last, so a later test may pass only because an earlier one prepared the ground. Setting two more variables in the same way would make this worse, so restoring belongs to the same piece of work.

I therefore want a small scope guard, `ScopedEnv`. Its constructor remembers the current value of a variable, then sets or unsets it, and its destructor puts the old state back. The old value has to be a `std::optional<std::string>`, because a variable that was unset must become unset again and not empty. It also has to be a copy, since the pointer from `std::getenv` may not survive a later `setenv`. This brings in `<optional>`.

On top of the guard I put `NoServer`, which holds three of them: CUPS_SERVER at the missing socket, and LPDEST and PRINTER at whatever the test passes, unset by default. A plain `const NoServer environment;` then describes a user without a default printer, and `NoServer("nosuch", "nosuch-either")` describes one who has named something. A destructor also covers the early return of a failing `ASSERT_TRUE`, which a restoring call at the end of a test body would miss.

An alternative is to do this in the `FilePrinter` fixture's `SetUp` and `TearDown`. That does not fit well: `NoServerMeansNotSelected` is a plain `TEST` without the fixture, and the new cases need different values within one test. Another option is to clear the variables once for the whole program, but then no case could exercise them, and they are part of the documented behaviour.

Once the variables are under control, the promise about them can be tested. The most valuable case is the one where a wrong answer is quiet: the user has named a printer that is missing, and the program saves pages into a folder as though no printer had been named. The new test runs LPDEST alone, PRINTER alone and both together, each with the usual library and with one that does not exist.

For each of those six combinations it expects bit 0x10 of the status to be clear on two checks, exactly one line in the messages, a failed `Print` with a reason, and no notice. For LPDEST=nosuch and the page "x\r\n", that means `Print` answers false and `notices` stays empty. I pass `dir_` itself as the page folder, so `std::filesystem::is_empty(dir_)` shows that nothing was written, whichever call would create a folder.

I deliberately leave the wording of the reason open in that test, beyond the prefix "qvz: the printer is not ready: ". The interface does not say how a destination that comes from a variable is described, and with the library missing the reason is probably about the library. Pinning a guess would make the test brittle without protecting anything the user relies on.

Precedence is the other half. A name passed to the constructor has to win, so with LPDEST=elsewhere and PRINTER=elsewhere-too a printer for "nosuch" must still say "there is no printer named nosuch". The wording is known here, because the existing destination test already expects it for a given name. I run "nosuch/instance" as well, because the instance form is also a given name.

The same holds for a "file:" destination. With both variables naming something that does not exist, the file must still report 0x90 and take the page, so "x\r\n" ends up as "x\n" in it. I also call `SaveWithoutDefault` on that printer and expect no notice and no message, since a file is a destination the caller chose and the page folder must not take its place.

A few limits are worth keeping in mind. The variables are changed for the whole process, which is fine as long as the tests run one after another, as they do within one googletest program. I avoid setting a variable to an empty string, because the interface does not say whether that counts as a name. If libcups remembers its server after the first use, that does no harm, because `NoServer` always gives the same socket path. The existing expectations all stay as they are; only the conditions they run under become definite.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,46 @@
   return out;
 }
 
+// An environment variable with a value of the test's own (null: not set at all) until the end of
+// the scope, when it is again as it was found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// What a CUPS destination depends on in the environment, whoever runs the tests: there is no
+// server to ask, and LPDEST and PRINTER name only what the test says (null: not set).
+class NoServer {
+ public:
+  explicit NoServer(const char* lpdest = nullptr, const char* printer = nullptr)
+      : server_("CUPS_SERVER", "/nonexistent/qvz-cups.sock"),
+        lpdest_("LPDEST", lpdest),
+        printer_("PRINTER", printer) {}
+
+ private:
+  ScopedEnv server_;
+  ScopedEnv lpdest_;
+  ScopedEnv printer_;
+};
+
 TEST(PageText, EveryCharacterAsTheCLibraryConvertsIt) {
   for (int code = 0x20; code < 0x100; ++code) {
     if (code == 0x7F) continue;  // DEL: a control code to a printer, a house to iconv
@@ -75,6 +116,22 @@
   ASSERT_TRUE(printer.Print("\xC9\xCD\xBB\r\n", error)) << error;
   ASSERT_TRUE(printer.Print("\xC8\xCD\xBC\r\n", error)) << error;
   EXPECT_EQ(Read(path), "╔═╗\n╚═╝\n");
+}
+
+// A file takes its pages whatever LPDEST and PRINTER name, and no page folder takes its place.
+TEST_F(FilePrinter, AFileGoesBeforeTheEnvironment) {
+  const NoServer environment("nosuch", "nosuch-either");
+  const auto path = dir_ / "pages.txt";
+  std::ostringstream said;
+  std::ostringstream notices;
+  CupsPrinter printer("file:" + path.string(), said);
+  printer.SaveWithoutDefault(dir_ / "saved", notices);
+  EXPECT_EQ(printer.Status(), 0x90);
+  std::string error;
+  ASSERT_TRUE(printer.Print("x\r\n", error)) << error;
+  EXPECT_EQ(Read(path), "x\n");
+  EXPECT_EQ(said.str(), "");
+  EXPECT_EQ(notices.str(), "");
 }
 
 TEST_F(FilePrinter, UnwritablePlaceIsNotSelectedAndComesBack) {
@@ -128,7 +185,7 @@
 // With no server to ask, every CUPS destination is not selected, says so once, and a page fails
 // with a reason.
 TEST(CupsDestination, NoServerMeansNotSelected) {
-  ::setenv("CUPS_SERVER", "/nonexistent/qvz-cups.sock", 1);
+  const NoServer environment;
   for (const char* name : {"", "nosuch", "nosuch/instance"}) {
     std::ostringstream said;
     CupsPrinter printer(name, said);
@@ -145,9 +202,24 @@
   }
 }
 
+// A destination given to the printer is the one asked about, whatever LPDEST and PRINTER name.
+TEST(CupsDestination, ANameGivenGoesBeforeTheEnvironment) {
+  const NoServer environment("elsewhere", "elsewhere-too");
+  for (const char* name : {"nosuch", "nosuch/instance"}) {
+    std::ostringstream said;
+    CupsPrinter printer(name, said);
+    EXPECT_EQ(printer.Status() & 0x10, 0) << "destination '" << name << "'";
+    const std::string text = said.str();
+    EXPECT_TRUE(text.starts_with(
+        std::string("qvz: the printer is not ready: there is no printer named ") + name))
+        << text;
+  }
+}
+
 // Without the printing system's library the program still runs: a destination is not ready and
 // says why once, a page fails with the reason, and a file still takes pages.
 TEST_F(FilePrinter, NoPrintingLibraryLeavesFilesWorking) {
+  const NoServer environment;
   std::ostringstream said;
   CupsPrinter printer("", said, "libqvz-no-such-cups.so.2");
   EXPECT_EQ(printer.Status() & 0x10, 0);
@@ -172,7 +244,7 @@
 // With no printer named and no default destination, LPT1 is a file, always ready: each page is
 // a new file in the folder, and the notices say where.
 TEST_F(FilePrinter, NoDefaultSavesEachPageAsAFile) {
-  ::setenv("CUPS_SERVER", "/nonexistent/qvz-cups.sock", 1);
+  const NoServer environment;
   for (const char* library : {kCupsSoname, "libqvz-no-such-cups.so.2"}) {
     const auto folder = dir_ / library;
     std::ostringstream said;
@@ -202,6 +274,37 @@
   EXPECT_EQ(notices.str(), "");
 }
 
+// LPDEST and PRINTER name a destination too: while it is missing the printer is not ready, says
+// so once, and no page is saved as a file in its place.
+TEST_F(FilePrinter, ADestinationNamedInTheEnvironmentIsNotReplacedByFiles) {
+  struct Naming {
+    const char* lpdest;
+    const char* printer;
+  };
+  for (const char* library : {kCupsSoname, "libqvz-no-such-cups.so.2"}) {
+    for (const Naming& naming : {Naming{"nosuch", nullptr}, Naming{nullptr, "nosuch"},
+                                 Naming{"nosuch", "nosuch-either"}}) {
+      SCOPED_TRACE(::testing::Message() << library << ", LPDEST " << naming.lpdest
+                                        << ", PRINTER " << naming.printer);
+      const NoServer environment(naming.lpdest, naming.printer);
+      std::ostringstream said;
+      std::ostringstream notices;
+      CupsPrinter printer("", said, library);
+      printer.SaveWithoutDefault(dir_, notices);
+      EXPECT_EQ(printer.Status() & 0x10, 0);
+      EXPECT_EQ(printer.Status() & 0x10, 0);
+      const std::string text = said.str();
+      EXPECT_TRUE(text.starts_with("qvz: the printer is not ready: ")) << text;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+      std::string error;
+      EXPECT_FALSE(printer.Print("x\r\n", error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(notices.str(), "");
+      EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    }
+  }
+}
+
 TEST_F(FilePrinter, PageFilesAreNamedAsScreenshotsAndNeverReplaceAFile) {
   std::tm when{};
   when.tm_year = 2026 - 1900;
